Choosing a row in the pop-up panels does work for the whole list. A click on a subtitle or audio track rewrites the selected flag of every track in its list and sets the look of every row of that list again, even when only two rows change. The play-mode rows behave alike, and opening the track panel can copy the track lists just to read them. With many tracks this is wasted work in the click and hover paths. Please make the cost follow what actually changes, with the same selection, row looks, titles and player calls as today.

The row actions all call popups::markRows, and each one hands it a full list of rows. In selectSubtitleTrackAction the rows tagged below audioTagBase are collected and every one is passed on. selectAudioTrackAction does the same with the rows from the base upward, and selectMenuMoreItemAction passes everything that rowsIn returns. A click normally moves the mark from one row to another, so at most a couple of rows need a new look, yet the whole list is processed.

The cost per row is probably not trivial. Setting a look on a QVGraphicButton covers the title colour, picture, background, corner radius and border, and it probably ends in a repaint request. I have not confirmed whether the button returns early when it is given the state it already has, so I do not want this code to depend on that. Comparing the row's buttonState() with the wanted look first is cheap and settles the question here.

The flags have a similar problem. Both track actions loop over the list and assign tracks[i].selected for every i, whether or not the value differs. The reference is non-const, so each tracks[i] goes through QList's detaching operator. If the list shares its data with a copy at that moment, the first access copies all the TrackModel entries. The predicates passed to markRows use the same non-const reference, so even reading the flags takes the detaching path.

buildSubtitleAndChance has the read-only form of this. Its range loops run over _subtitleTracks and _audioTracks as non-const lists, so begin() may detach them although the loops only read. The two TrackRow lists also grow by appending without a reserve, although both final sizes are known. This code runs each time the track panel is built, and the panel opens on hover, so it runs more often than a deliberate click would suggest.

I split the work into two file-local helpers. chooseTrack takes a list and a position, compares each flag through at(), and writes only where the flag differs. It returns the chosen track, or null when the position lies outside the list. remarkRows walks the rows of a view, skips the ones that belong to the other list, and hands markRows only the rows whose current look is not the wanted one. The three actions then say which rows are theirs and which are selected.

The obvious alternative is to remember the previously selected row and update just that one and the sender. That would need new state to be kept in step with the open panel, and it would go wrong if more than one track were flagged as selected or if a row sat in a hover or highlight look. Walking the rows and comparing is still linear, but each step is one tag test and one integer comparison. It also corrects any row that has drifted, as the present code does.

Another option is to call setButtonState directly in the helper and leave markRows out. I prefer to keep markRows as the place that applies the looks, because it already defines selected as look 3 and unselected as look 0. The helper only decides which rows are worth passing. It does need those two numbers for the comparison, so they get names next to it.

Take 40 subtitle tracks with tracks[0] selected, audioTagBase at 100, and a click on the row tagged 15. kSubtitleTag is 10, so the position is 5. The present loop writes 40 flags, and 40 rows go to markRows. With chooseTrack, only the flags at positions 0 and 5 are written, and remarkRows passes just the rows tagged 10 and 15, provided the other rows are in their normal look. The player receives tracks[5].index in both cases.

Now take a click on the track that is already selected. The present code still writes 40 flags and processes 40 rows. Afterwards no flag is written, so a shared list is not copied, and no row is passed on when all the looks already agree. The player call must stay, though: today a second click on the active track sends its index again, and a caller could rely on that. That is why chooseTrack returns the track whether or not its flag had to change.

Positions outside the list need the same care. If the sender's tag matches no track, the present loop clears every flag, sends nothing to the player, and the predicate marks no row. chooseTrack keeps this: no position equals the given one, so any set flag is cleared, and the null result suppresses the player call. The predicates keep their bounds check and read the model's flags, so a row whose tag lies past the end of the list stays unmarked even if it is the sender.

The look comparison has to be against the exact state, not merely selected or unselected. A row that is not selected may be in state 1 or 2 because of the pointer, and the present code resets it to look 0. Since remarkRows compares buttonState() with 0 for such a row, it still counts as stale and is reset. The clicked row, if it is highlighted at that moment, likewise differs from 3 and gets its mark.

One detail of the order does shift. At present the player is called inside the loop, when the flags after the chosen position have not been cleared yet. Now it is called once all the flags are settled. It still happens before the rows are marked, and a player that looked at the track lists during the call would see a consistent list instead of a half-updated one. I also ask for the player once per selection and use that pointer, where the present line calls player() twice.

In the panel build, the audio title is currently t.lang followed by "-%1" with t.title filled in. Joining the language, a hyphen and the title gives the same text without parsing a pattern for every track. For lang "en" and title "Stereo" both forms give "en-Stereo", and a title that itself contains "%1" comes out unchanged both ways, because arg only replaces the marker in the literal. The subtitle titles still come from trackRowTitle.

The tests should pin down results rather than call counts inside the buttons. After choosing a subtitle row, exactly one subtitle flag should be set, the audio rows should keep their looks, and the player should have received the track's own index; the audio list needs the mirror case. Choosing the active row again should leave the looks alone and still reach the player. A row put into state 1 beforehand should return to 0 when another row is chosen. A copy of the track list taken before re-choosing the active track should still share its data afterwards, which shows that nothing was written.

@@ -30,6 +30,36 @@
     if (!panel) return;
     panel->hide();
     panel->deleteLater();
+}
+
+// The looks that popups::markRows gives an unselected and a selected row.
+constexpr quint64 kLookNormal = 0;
+constexpr quint64 kLookSelected = 3;
+
+// Makes the track at position `chosen` the only selected one and returns it; a position outside the
+// list clears every flag and returns null. Only flags that change are written, so a list that already
+// agrees does not detach from a copy sharing its data.
+const TrackModel* chooseTrack(QList<TrackModel>& tracks, qint64 chosen) {
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const bool selected = i == chosen;
+        if (tracks.at(i).selected != selected) tracks[i].selected = selected;
+    }
+    return chosen >= 0 && chosen < tracks.size() ? &tracks.at(chosen) : nullptr;
+}
+
+// Marks the rows of view whose tag `inList` accepts, as `selected` answers for the tag. Only rows
+// whose look differs from the wanted one are set; a hovered or highlighted row differs from both.
+template <typename InList, typename Selected>
+void remarkRows(const QWidget* view, InList inList, Selected selected) {
+    QList<QVGraphicButton*> stale;
+    const QList<QVGraphicButton*> rows = popups::rowsIn(view);
+    for (QVGraphicButton* row : rows) {
+        const qint64 tag = row->viewTag();
+        if (!inList(tag)) continue;
+        const quint64 look = selected(tag) ? kLookSelected : kLookNormal;
+        if (row->buttonState() != look) stale << row;
+    }
+    popups::markRows(stale, selected);
 }
 
 } // namespace
@@ -210,7 +240,9 @@
     const qint64 mode = sender->viewTag() - popups::kPlayModeTag;
     // This equals the sender's own tag, so only the sender's row among its siblings is marked.
     const qint64 chosen = mode + popups::kPlayModeTag;
-    popups::markRows(popups::rowsIn(sender->parentWidget()), [chosen](qint64 tag) { return tag == chosen; });
+    remarkRows(
+        sender->parentWidget(), [](qint64) { return true; },
+        [chosen](qint64 tag) { return tag == chosen; });
     // The rows are marked first. Without setPlayMode, only the display changes.
     if (_host.setPlayMode) _host.setPlayMode(mode);
 }
@@ -226,10 +258,13 @@
     _state._subtitleAndChanceView = panel.content;
 
     QList<popups::TrackRow> subtitleRows, audioRows;
-    for (const TrackModel& t : _subtitleTracks)
+    subtitleRows.reserve(_subtitleTracks.size());
+    audioRows.reserve(_audioTracks.size());
+    // The lists are only read here; as const they do not detach from a copy sharing their data.
+    for (const TrackModel& t : std::as_const(_subtitleTracks))
         subtitleRows.append({popups::trackRowTitle(t.index, t.lang, t.title), t.selected});
-    for (const TrackModel& t : _audioTracks)
-        audioRows.append({t.lang + QStringLiteral("-%1").arg(t.title), t.selected});
+    for (const TrackModel& t : std::as_const(_audioTracks))
+        audioRows.append({t.lang + QLatin1Char('-') + t.title, t.selected});
     popups::TrackRows built = popups::buildTrackRows(
         panel.content, NSBundle::localizedStringForKey(QStringLiteral("字幕")), subtitleRows,
         NSBundle::localizedStringForKey(QStringLiteral("音频")), audioRows,
@@ -241,43 +276,35 @@
 }
 
 void PopupController::selectSubtitleTrackAction(QVGraphicButton* sender) {
-    QList<TrackModel>& tracks = _subtitleTracks;
+    const QList<TrackModel>& tracks = _subtitleTracks;
     // Every track is cleared except the one whose tag matches the sender. The player gets that
     // track's own index, not the row position. For example, tag kSubtitleTag+2 selects tracks[2]
-    // and sends tracks[2].index.
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const bool chosen = sender->viewTag() == popups::kSubtitleTag + i;
-        tracks[i].selected = chosen;
-        if (chosen && player()) player()->SetSubtitleIndex(tracks[i].index);
-    }
+    // and sends tracks[2].index, also when that track was selected already.
+    if (const TrackModel* track = chooseTrack(_subtitleTracks, sender->viewTag() - popups::kSubtitleTag))
+        if (MoviePlayer* p = player()) p->SetSubtitleIndex(track->index);
     const qint64 base = _state.audioTagBase;
-    QList<QVGraphicButton*> rows;
     // Audio rows share the same parent and are skipped here, so their marks stay as they are.
-    for (QVGraphicButton* row : popups::rowsIn(sender->parentWidget()))
-        if (row->viewTag() < base) rows << row;
     // Marks follow the model's flags rather than the sender, so the rows always agree with the
     // track list.
-    popups::markRows(rows, [&tracks](qint64 tag) {
-        const qint64 i = tag - popups::kSubtitleTag;
-        return i >= 0 && i < tracks.size() && tracks[i].selected;
-    });
+    remarkRows(
+        sender->parentWidget(), [base](qint64 tag) { return tag < base; },
+        [&tracks](qint64 tag) {
+            const qint64 i = tag - popups::kSubtitleTag;
+            return i >= 0 && i < tracks.size() && tracks[i].selected;
+        });
 }
 
 void PopupController::selectAudioTrackAction(QVGraphicButton* sender) {
-    QList<TrackModel>& tracks = _audioTracks;
+    const QList<TrackModel>& tracks = _audioTracks;
     const qint64 base = _state.audioTagBase;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const bool chosen = sender->viewTag() == base + i;
-        tracks[i].selected = chosen;
-        if (chosen && player()) player()->SetAudioIndex(tracks[i].index);
-    }
-    QList<QVGraphicButton*> rows;
-    for (QVGraphicButton* row : popups::rowsIn(sender->parentWidget()))
-        if (row->viewTag() >= base) rows << row;
-    popups::markRows(rows, [&tracks, base](qint64 tag) {
-        const qint64 i = tag - base;
-        return i >= 0 && i < tracks.size() && tracks[i].selected;
-    });
+    if (const TrackModel* track = chooseTrack(_audioTracks, sender->viewTag() - base))
+        if (MoviePlayer* p = player()) p->SetAudioIndex(track->index);
+    remarkRows(
+        sender->parentWidget(), [base](qint64 tag) { return tag >= base; },
+        [&tracks, base](qint64 tag) {
+            const qint64 i = tag - base;
+            return i >= 0 && i < tracks.size() && tracks[i].selected;
+        });
 }
 
 // ---- speed and volume
